When fitDialogToText cannot produce a usable dialog, it gives no sign of it. A corner button that is not a direct child of the dialog leads to a wrong size and a misplaced button. A label can grow over a neighbour it did not touch in the form, and the dialog can outgrow its screen, both unremarked. Please log a warning that names the widgets involved in these three cases, and leave the dialog untouched when the button is not its direct child. Dialogs that fit today must come out exactly as they do now.

The function returns nothing, so a caller cannot learn that a fit has gone wrong, and the function itself never reports it. These dialogs are refitted because fonts differ between machines, so a bad result probably appears on a machine other than the developer's. A line in the log that names the dialog and the widgets is the least that makes such a result traceable.

The first failure is a broken precondition. rightGap and bottomGap subtract the button's geometry from the dialog's size, which only makes sense if the button's coordinates are the dialog's own, that is, if the dialog is its parent. Nothing checks this.

Take a 300 by 240 dialog with a 300 by 40 frame at y 200, and inside that frame an 80 by 24 button at (210, 8). oldButton.bottom() is 31 in the frame's coordinates, so bottomGap becomes 240 - 31 - 1 = 208, although the real gap is 8. That 208 goes into the new height together with the button's own height, and the final move uses dialog coordinates for a widget that lives in a frame 40 pixels high. With the check in place, the same call logs that the button is not a direct child and returns with the dialog still 300 by 240 and no widget moved. The check therefore has to come before any label is resized.

I prefer returning there to translating the button's position with mapTo. Even with correct gaps, the frame would count as content while the button inside it has to end up below that content, so the passes have no sensible answer for this arrangement. AboutDialog passes its closeButton and QuiltraHelpDialog its okButton. Both are probably direct children, as the scheme requires, but the two forms still have to be checked for that.

The second failure is overlap. Columns of labels are only pushed right to clear labels on their left, so a label that grows taller can reach the one below it, and a label that grows wider can run into a line edit, which is never moved. For example, a label at (10, 10) drawn 50 by 16 sits clear of a line edit at (70, 8) sized 120 by 20. If the text now needs 75 pixels, the label covers x 10 to 84 and the line edit starts at 70. Today that passes in silence, whereas the new check logs both widgets.

A plain intersection test would be too noisy, because a form may deliberately draw a label on top of a group box or a backdrop. I therefore record each child's rectangle before the first pass and warn only when two children intersect now and did not intersect as drawn. Visiting each pair once avoids reporting it twice, and pairs of widgets that the passes leave alone can never qualify. An overlap that was already in the form and merely gets larger stays unreported, since the drawn form gives no way to tell whether it was intended. The recorded list skips the corner button, exactly as the content loop does, so that loop can walk the list instead of searching the children again and still unites the same geometries.

The third failure is size. setFixedSize takes whatever width and height come out, and the button sits at the bottom right. If the fitted height is 828, the bottom gap is 12 and the screen offers 768, the button's lower edge lies 816 pixels down, so the button may be out of reach, and the user cannot shrink a fixed-size dialog. I considered capping the size, but that would clip the texts or put the button back over them, which defeats the purpose of the function. A warning that gives both sizes keeps the result as it is and explains it. The comparison is strict, so a dialog exactly as large as the available area is accepted. The window frame is not counted, and a missing screen skips the check.

All three messages go through qWarning, and the widgets are streamed as pointers, which prints their class and object name along with the address. The texts are for developers, so they are not translated. QDebug and QScreen have to be included, and the comment at the top of the file should say what is reported.

A test should capture the messages and match them by pattern, because the address varies. It should cover the nested button with unchanged geometry, the label that reaches the line edit, an overlap present in the form that stays quiet, and a dialog larger than its screen. It should also pin down that an ordinary dialog gets the same geometry as before and logs nothing.

@@ -4,12 +4,18 @@
  * pushed right until it clears every label on an overlapping row to its left. Third, the dialog
  * grows around everything else, and the corner button keeps its original gaps to the right and
  * bottom edges.
+ *
+ * What the passes cannot put right is logged as a warning: a button that is not a direct child of
+ * the dialog (which is then left alone), children that newly overlap, and a dialog larger than its
+ * screen.
  */
 #include "DialogFit.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <map>
 
@@ -31,10 +37,43 @@
     return !label->text().isEmpty();
 }
 
+struct DrawnChild
+{
+    const QWidget *widget;
+    QRect rect; // as the form placed it
+};
+
+// Labels only make way for labels to their left, so one that grew can still cover the label below
+// it or a widget of another kind. Overlaps that the form itself has are taken as intended.
+void warnOfNewOverlaps(const QList<DrawnChild> &children)
+{
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        for (qsizetype j = i + 1; j < children.size(); ++j) {
+            const DrawnChild &a = children[i];
+            const DrawnChild &b = children[j];
+            if (a.widget->geometry().intersects(b.widget->geometry()) && !a.rect.intersects(b.rect))
+                qWarning() << "fitDialogToText:" << a.widget << "now overlaps" << b.widget;
+        }
+    }
+}
+
 } // namespace
 
 void fitDialogToText(QDialog *dialog, QPushButton *cornerButton)
 {
+    // The gaps and the final move are in the dialog's coordinates, so the button's must be too.
+    if (cornerButton->parentWidget() != dialog) {
+        qWarning() << "fitDialogToText: cannot fit" << dialog << "because" << cornerButton
+                   << "is not its direct child";
+        return;
+    }
+
+    QList<DrawnChild> children; // all but the button
+    for (const QWidget *child : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child != cornerButton)
+            children.append(DrawnChild{child, child->geometry()});
+    }
+
     const QSize oldSize = dialog->size();
     const QRect oldButton = cornerButton->geometry();
 
@@ -65,10 +104,10 @@
                          std::max(oldButton.height(), cornerButton->sizeHint().height()));
 
     QRect content;
-    for (const QWidget *child : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child != cornerButton)
-            content |= child->geometry();
-    }
+    for (const DrawnChild &child : children)
+        content |= child.widget->geometry();
+    warnOfNewOverlaps(children);
+
     const int rightGap = oldSize.width() - oldButton.right() - 1;
     const int bottomGap = oldSize.height() - oldButton.bottom() - 1;
     // Width needs only the content or the button to fit, not both side by side; height stacks the
@@ -80,4 +119,9 @@
     cornerButton->move(width - rightGap - cornerButton->width(),
                        height - bottomGap - cornerButton->height());
     dialog->setFixedSize(width, height);
+
+    const QScreen *screen = dialog->screen();
+    if (screen && (width > screen->availableSize().width() || height > screen->availableSize().height()))
+        qWarning() << "fitDialogToText:" << dialog << "needs" << QSize(width, height)
+                   << "but its screen offers only" << screen->availableSize();
 }
